Column templates are INI files that people can edit by hand, but a column's `Mode` and `Align` are understood only as bare numbers. Someone who writes `Align=right` or `Mode=percent` gets a left-aligned column with automatic width, and the next save replaces the word with 0.

Please let the two keys also be given by name: auto, pixels or percent for `Mode`, and left, centre (or center) or right for `Align`, in any letter case. Numeric values must keep working as they do today. Saving should continue to write numbers, so that the stored format stays the same.

`LoadFromFile` fills `Mode` and `Align` through `ReadRanged` with the bounds 0 and 255, then narrows the result to `quint8`. That helper is built for numbers. `TIniFile::ReadInteger` accepts decimal or hexadecimal and returns the caller's default for anything else, and `ReadRanged` probably passes 0 as that default, since the file's opening comment describes 0 as the fallback. A word in either key therefore becomes 0 without any hint that it was not understood.

The value 0 is not neutral here. `TReport_ConfigItem` defines `Mode` as 0 automatic, 1 pixels and 2 percent, and `Align` as 0 left, 1 centre and 2 right. So `Mode=auto` and `Align=left` already give the right result by accident, while the other words give a wrong but valid setting. `SaveToFile` makes this permanent, because it writes `item->Mode` and `item->Align` back with `WriteInteger`. The template editor saves through that function, so the word in the file is then overwritten with 0.

Take a field section with `Mode=percent`, `Width=40` and `Align=right`. Today the item gets `Mode` 0, `Width` 40 and `Align` 0, so the 40 is no longer marked as a percentage and the column is left-aligned. With names understood, the item gets `Mode` 2, `Width` 40 and `Align` 2. A section with `Mode=2` and `Align=1` matches no name, goes on to `ReadRanged` and gives 2 and 1, exactly as it does now.

I want a small helper, `ReadNamed`, that reads the key as text, compares it with a table of names, and hands everything else to `ReadRanged` with the same bounds of 0 and 255. Putting the names into `ReadRanged` itself would be awkward, because `Width`, which has no names, also goes through it. Teaching `TIniFile` about names would put report vocabulary into a general INI class. Two `constexpr` tables keep the words next to their values, and a template parameter for the array size lets one function serve both tables without a separate length argument.

The comparison ignores case, which suits a format whose sections and keys already match without regard to case. I also trim the text, so stray spaces around a word do no harm whether or not `ReadString` strips them. Both "centre" and "center" map to 1, because the code base itself uses both spellings and a template author should not have to guess. The names are fixed English words rather than the language texts for alignments, since a template must mean the same thing whatever language the program runs in.

Numbers must not change meaning, and they do not: no name in the tables looks like a number, so a value such as 7 or 300 reaches `ReadRanged` with the bounds it has today. A missing key reads as an empty string, matches nothing and takes the same path. Text that is neither a known name nor a number also falls through, so it still reads as 0. I leave that result alone, because this change is about accepting names and not about judging the remaining input.

On the writing side I keep `WriteInteger`. Writing names would alter the stored format, and any reader that knows only numbers would then see 0. The consequence is that a file with `Align=right` holds `Align=2` after a save, which preserves the meaning but not the spelling. That deserves a comment beside the writes and a sentence in the file's opening comment, which so far mentions only numeric column values.

A test should load a template with `Mode=percent` and `Align=Right` and expect 2 for both, then check that "centre" and "center" both give 1. It should save that template, load it again and expect equal values, with the raw key now reading 2. A numeric case next to these, including a `Mode` of 300 that still ends up as 0, would pin down that the old path is intact.

@@ -3,8 +3,9 @@
  * caption key, field count, key and save flag, and one [Field<n>] section per column. Loading uses
  * FieldCount only as an upper bound and reads the existing field sections in ascending number.
  * Their count then replaces FieldCount, and any difference is logged. Numeric column values
- * outside their type's range are logged and read as 0. Saving writes the columns back as Field1 to
- * FieldN in list order.
+ * outside their type's range are logged and read as 0. Mode and Align may also be given by name,
+ * such as percent or right. Saving writes the columns back as Field1 to FieldN in list order, with
+ * Mode and Align as numbers.
  */
 #include "Report_Configuration.h"
 
@@ -37,6 +38,36 @@
         return 0;
     }
     return value;
+}
+
+// A name that a template may use in place of a number.
+struct TValueName {
+    const char* Name;
+    int Value;
+};
+
+// The values are those of TReport_ConfigItem::Mode and TReport_ConfigItem::Align.
+constexpr TValueName kModeNames[] = {
+    {"auto", 0},
+    {"pixels", 1},
+    {"percent", 2},
+};
+constexpr TValueName kAlignNames[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+};
+
+// A key that holds one of the names, in any letter case, or a number within [0, 255].
+template <size_t N>
+int ReadNamed(const TIniFile& ini, const QString& section, const QString& key, const TValueName (&names)[N]) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TValueName& name : names)
+        if (text.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0)
+            return name.Value;
+    // Not a name: numbers keep their range check, and a missing key or other text reads as 0.
+    return ReadRanged(ini, section, key, 0, 255);
 }
 
 // The numbers n of the file's [Field<n>] sections from 1 to count, ascending, at most kMaxFields.
@@ -107,9 +138,9 @@
         TReport_ConfigItem* item = AddItem();
         item->Name = ini.ReadString(section, QStringLiteral("Name"), QString());
         item->TextKey = ini.ReadInteger(section, QStringLiteral("TextKey"), 0);
-        item->Mode = quint8(ReadRanged(ini, section, QStringLiteral("Mode"), 0, 255));
+        item->Mode = quint8(ReadNamed(ini, section, QStringLiteral("Mode"), kModeNames));
         item->Width = quint16(ReadRanged(ini, section, QStringLiteral("Width"), 0, 65535));
-        item->Align = quint8(ReadRanged(ini, section, QStringLiteral("Align"), 0, 255));
+        item->Align = quint8(ReadNamed(ini, section, QStringLiteral("Align"), kAlignNames));
         item->Pos = quint8(ReadRanged(ini, section, QStringLiteral("Pos"), 0, 255));
         item->AddOn = ini.ReadBool(section, QStringLiteral("AddOn"), false);
         // A field section without an Enabled key gives a hidden column, unlike the item's own
@@ -133,6 +164,7 @@
         const QString section = QStringLiteral("Field%1").arg(i);
         ini.WriteString(section, QStringLiteral("Name"), item->Name);
         ini.WriteInteger(section, QStringLiteral("TextKey"), item->TextKey);
+        // Mode and Align are always written as numbers, so Align=right in the file becomes Align=2.
         ini.WriteInteger(section, QStringLiteral("Mode"), item->Mode);
         ini.WriteInteger(section, QStringLiteral("Width"), item->Width);
         ini.WriteInteger(section, QStringLiteral("Align"), item->Align);
